A style sheet that keeps its colours in custom properties cannot be imported. With `--brand: #ff0000` declared in the same text, `linear-gradient(var(--brand), blue)` still fails the whole file, although the colour is right there. Please read a `var()` used as a stop's colour when the text itself declares that property as a plain colour, wherever the declaration stands and whether or not the reference carries a fallback. If the text doesn't declare the property, gives it differing values, or gives it something other than a plain colour, the import should keep failing as it does today rather than guess.

In ReadEntry, every part of an argument that does not start like a number goes to ParseCssColor, and if that returns nothing, the entry fails with the message from ColorError. ParseCssColor knows the colours that CSS writes out: names, hex and the colour functions. A part such as var(--brand) is none of these, so it always fails. ReadCssGradients then turns the error from ReadStopList into a ReadFailure, so one reference costs the user every gradient in the file.

Nothing in this chain ever looks at the rest of the text. ReadStopList receives only the characters between the parentheses, and ReadEntry receives only one argument of those. The declaration may stand a few lines higher in clean, but neither function can reach it. That is the real cause: the information is in the input and is not passed down to the place that needs it.

I therefore collect the declarations once, directly after clean is built, and pass them by const reference through ReadStopList to ReadEntry. Collecting before the loop that looks for gradients matters, because CSS does not require a property to be declared above its use. It also matters that the scan runs on clean and not on the raw text, since a declaration inside a comment must not count.

The alternative is to substitute the values into the text before reading it. I reject that for two reasons. Substitution moves offsets, and the line number in the errors depends on counting breaks in clean. Properties that refer to each other could also grow the text far beyond its original size. Looking up a finished colour at the point where a colour is expected has neither problem, and it leaves the handling of positions alone.

The scan walks over identifiers with IsIdentChar and keeps those that start with "--", have at least one more byte, and are followed by a colon after optional white space. The value runs to the next semicolon or brace, or to the end of the text. Scanning resumes at that end, so each value is read only once, even when the text is a long chain of names and colons. Each value goes through ParseCssColor at this stage too, so a property that is referenced thousands of times is still parsed once per declaration.

The awkward case is a name that is declared more than once, as style sheets with a light and a dark theme do. Which value applies depends on selectors and on the page, and this reader knows neither. Taking the first or the last declaration would import a wrong colour without saying so. I keep a colour only while every declaration agrees on it; any disagreement empties the entry for good, because an empty entry can never match a colour again. Repeating the same colour is harmless, and since I compare parsed colours, #f00 and red should count as the same value.

A declaration that is not a plain colour is recorded as well, with an empty colour. This matters for the same rule: if one declaration says red and another says var(--other), the value is just as uncertain as with two colours. It also means that a property referring to another property is not followed. I accept that limit, because one level covers the common palette and needs no protection against cycles.

For a fallback, as in var(--brand, blue), the declared colour wins, which is what CSS does. When the text does not settle the property, I do not use the fallback. The value may well be declared in another style sheet, so the fallback would be a guess about the page. The reference then fails exactly as it does now, through the same ColorError call. Inside the parentheses I use SplitCssTopLevel at commas, which returns no pieces when a parenthesis closes that was never opened, so two functions run together are not mistaken for one reference. Names are compared with their case, as CSS requires, while the word var itself is matched without regard to case.

Comparing two colours exactly is something JumpsBetweenRepeats already does, field by field. I move that comparison into a small helper and let JumpsBetweenRepeats call its negation. The result there is the same: it was true when any of the four channels differed, and the negation of "all four are equal" says exactly that. Writing the four comparisons a second time would only invite the two copies to drift apart.

Take ":root { --brand: #ff0000; } .hero { background: linear-gradient(var(--brand), blue); }". Today the part var(--brand) makes ParseCssColor return nothing, ReadEntry returns false, and the read ends in a ReadFailure with no gradients. With the lookup, the scan stores --brand with red 1, green 0, blue 0 and alpha 1, the first stop takes that colour, and the gradient runs from red to blue. If a second rule adds "--brand: #00ff00", the stored colour is emptied, the lookup returns nothing, and the file fails with the same error as today.

For callers, the signature of ReadCssGradients stays the same. Texts that already read successfully should not change, because ReferencedColor is asked only after ParseCssColor has returned nothing, which until now always meant failure. The fuzz target reads the same bytes twice and compares the results; the map is built from the text alone, so both reads should agree. The cost is one more linear pass over clean, plus a map node per distinct property name, whose key is a view into clean and not a copy.

The tests should pin down a reference with its declaration before the gradient and one with its declaration after it, a reference with a position such as var(--brand) 30%, and a fallback that loses to the declared colour. On the refusing side, they should cover an undeclared name, an undeclared name with a fallback, two differing declarations, a declaration that exists only inside a comment, and a property holding a length. A property declared twice with one colour should still resolve. A repeating gradient whose first and last colours are equal, next to one where they differ, would confirm that the seam check still behaves as before.

@@ -6,11 +6,15 @@
  * Finish builds the colour function and the hard edges, folding positions into one span for
  * repeating gradients. WriteCssGradient goes the other way, clamping positions and keeping them in
  * order.
+ *
+ * A var() in place of a stop's colour is looked up among the custom properties that the same text
+ * declares. It is read only where those declarations settle on one plain colour.
  */
 #include "interchange/css_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -73,6 +77,61 @@
   return clean;
 }
 
+// Whether two colours agree exactly in every channel.
+bool SameColor(const SourceColor& a, const SourceColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The custom properties a text declares, by name with the leading "--"; the names are views into
+// that text. A property has a colour only if all its declarations give that same plain colour.
+using ColorProperties = std::map<std::string_view, std::optional<SourceColor>>;
+
+// Expects text without comments and string contents, and the text must outlive the result.
+ColorProperties ReadColorProperties(std::string_view clean) {
+  ColorProperties properties;
+  size_t i = 0;
+  while (i < clean.size()) {
+    if (!IsIdentChar(clean[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < clean.size() && IsIdentChar(clean[i])) ++i;
+    const std::string_view name = clean.substr(start, i - start);
+    if (name.size() <= 2 || name.substr(0, 2) != "--") continue;
+    while (i < clean.size() && IsCssSpace(clean[i])) ++i;
+    // A name without a colon is a use, as in "var(--brand)", not a declaration.
+    if (i >= clean.size() || clean[i] != ':') continue;
+    ++i;
+    const size_t end = std::min(clean.find_first_of(";{}", i), clean.size());
+    const std::optional<SourceColor> color = ParseCssColor(TrimCss(clean.substr(i, end - i)));
+    // Which of several differing values applies is up to the page, so none of them is kept. An
+    // emptied entry matches no later colour and stays empty.
+    const auto [known, added] = properties.emplace(name, color);
+    if (!added && !(known->second && color && SameColor(*known->second, *color))) {
+      known->second.reset();
+    }
+    i = end;
+  }
+  return properties;
+}
+
+// The colour that "var(--name)" or "var(--name, fallback)" stands for, if the text settles it. The
+// fallback is never used: the property may be declared in a style sheet this reader does not have.
+std::optional<SourceColor> ReferencedColor(std::string_view c, const ColorProperties& properties) {
+  constexpr std::string_view kOpen = "var(";
+  if (c.size() <= kOpen.size() || c.back() != ')' ||
+      !EqualsIgnoringCase(c.substr(0, kOpen.size()), kOpen)) {
+    return std::nullopt;
+  }
+  const CssPieces parts =
+      SplitCssTopLevel(c.substr(kOpen.size(), c.size() - kOpen.size() - 1), ',');
+  if (parts.pieces.empty()) return std::nullopt;
+  const auto found = properties.find(TrimCss(parts.pieces[0]));
+  if (found == properties.end()) return std::nullopt;
+  return found->second;
+}
+
 // One item of the stop list before positions are settled.
 struct Entry {
   // A hint is an argument with a position and no colour; its color stays default and is never
@@ -143,7 +202,8 @@
 }
 
 // Reads one comma-separated argument as a colour stop or a colour hint.
-bool ReadEntry(std::string_view argument, std::vector<Entry>& entries, std::string& error) {
+bool ReadEntry(std::string_view argument, const ColorProperties& properties,
+               std::vector<Entry>& entries, std::string& error) {
   // Positions and the colour may come in any order, so "10% red" reads like "red 10%".
   const CssPieces parts = SplitCssTopLevel(argument, ' ');
   if (parts.pieces.empty()) {
@@ -158,7 +218,8 @@
       if (!position) return false;
       positions.push_back(*position);
     } else {
-      const std::optional<SourceColor> read = ParseCssColor(part);
+      std::optional<SourceColor> read = ParseCssColor(part);
+      if (!read) read = ReferencedColor(part, properties);
       if (!read) {
         error = ColorError(part);
         return false;
@@ -256,14 +317,14 @@
   }
 }
 
-Parsed ReadStopList(std::string_view inside) {
+Parsed ReadStopList(std::string_view inside, const ColorProperties& properties) {
   Parsed parsed;
   const CssPieces arguments = SplitCssTopLevel(inside, ',');
   size_t first = 0;
   if (!arguments.pieces.empty() && ReadPrelude(arguments.pieces[0], parsed.notes)) first = 1;
   std::vector<Entry> entries;
   for (size_t i = first; i < arguments.pieces.size(); ++i) {
-    if (!ReadEntry(arguments.pieces[i], entries, parsed.error)) return parsed;
+    if (!ReadEntry(arguments.pieces[i], properties, entries, parsed.error)) return parsed;
     // Checked after every argument because one argument can add two entries. Hints count towards
     // the limit.
     if (entries.size() > kMaxInterchangeStops) {
@@ -342,8 +403,7 @@
       RampColorAt(stops, StopBlend::Premultiplied, stops.back().position, RampSide::Left);
   const SourceColor start =
       RampColorAt(stops, StopBlend::Premultiplied, stops.front().position, RampSide::Right);
-  return end.red != start.red || end.green != start.green || end.blue != start.blue ||
-         end.alpha != start.alpha;
+  return !SameColor(end, start);
 }
 
 // Builds the source gradient; empty error on success.
@@ -444,6 +504,8 @@
   // with a name at the very start.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::string clean = WithoutCommentsAndStrings(text);
+  // Read before any gradient, because a property may be declared after its use.
+  const ColorProperties properties = ReadColorProperties(clean);
   ReadResult result;
   size_t line = 1;
   size_t counted = 0;  // line counts the breaks before this offset
@@ -493,7 +555,7 @@
     // 3" even if the first two had names.
     if (gradient.name.empty())
       gradient.name = "gradient " + std::to_string(result.gradients.size() + 1);
-    Parsed parsed = ReadStopList(inside);
+    Parsed parsed = ReadStopList(inside, properties);
     // Any faulty gradient fails the whole file, with the line of its function name.
     if (!parsed.error.empty()) return ReadFailure(kFormat, where + parsed.error);
     const std::string error = Finish(std::move(parsed), repeating, gradient);
